When a program changes a colour through OSC 21, the terminal takes the new value but the surface is never told, so a host that follows colour changes is left with a stale one. Setting or resetting a palette entry, the foreground, the background or the cursor colour this way should notify the surface with the resulting colour. A reset that leaves no default colour to report should stay silent.

kittyColorOperation applies OSC 21 sets and resets to the terminal and stops there. Its own comment says so: sets and resets change the terminal without posting a message to the surface. The terminal does not notify anyone itself, so the host can only learn of a colour change from a color_change message. The xterm-style colour operations already send one, which means the same change reaches the host or not depending on which protocol the program speaks. That difference has no visible purpose, because both protocols write to the same palette and the same dynamic colours.

I want the host to see one kind of message whichever protocol was used, so I reuse SurfaceMessage::Tag::color_change with its existing color_target and color fields. A palette key maps directly to OscColorTarget::palette. For a named key I translate the terminal's own colour, held in kept, to the matching DynamicColor. Passing the kitty key number on as a special target would be wrong: special targets are the numbered special colours of OSC 5, so a host would read foreground as something unrelated. Posting from inside Terminal would cover both protocols, but Terminal has no link to the host, and the xterm path would then notify twice.

Order matters for resets. A palette reset has to run first, because the colour to report is whatever colors.palette.current holds afterwards. For a dynamic colour I report default_value, and only if there is one. A cursor colour may be configured without a default, and then there is no RGB value to send, so that reset stays silent. Queries change nothing and post nothing, and the reply text is composed exactly as before.

Take OSC 21 with 1=rgb:cd/00/00. Today setPaletteColor stores cd0000 in entry 1 and the host hears nothing. With the new behaviour the entry is stored in the same way, and the host then receives a color_change whose target is palette 1 and whose colour is cd0000. Now take a reset of foreground where the default is ffffff. Today resetDynamicColor runs silently; afterwards the host also gets a color_change for dynamic colour 10 with ffffff. If the cursor has no default, resetting it posts nothing in either case.

A test should record the posted messages and check the target and the colour for a palette set, a palette reset, and a set and a reset of each of foreground, background and cursor. It should also pin down that resetting a cursor without a default posts nothing, and that a list made up of queries posts nothing. One list that mixes a set and a query would show that the message and the reply both come out. Any existing test that expects silence from OSC 21 would have to follow the new behaviour; I still have to check whether there is one.

@@ -153,13 +153,29 @@
 }
 
 // Answers the queries of a list in one sequence, in 8-bit form whatever osc_color_report_format
-// says. Sets and resets change the terminal without posting a message to the surface.
+// says. Sets and resets change the terminal and post the colour to the surface, in the message
+// that colorOperation uses; a key for which the terminal keeps no colour posts nothing.
 LiveHandler::Res LiveHandler::kittyColorOperation(const kitty::ColorRequestList& requests,
                                                   vt::OscTerminator terminator) {
+  using vt::DynamicColor;
   using kitty::ColorRequest;
   using kitty::ColorSpecial;
+  using Dynamic = Terminal::Colors::Dynamic;
   const Terminal::Colors& colors = terminal_->colors();
   std::string reply;
+  auto colorChange = [&](vt::OscColorTarget target, ansi::RGB rgb) {
+    auto m = SurfaceMessage::make(SurfaceMessage::Tag::color_change);
+    m.color_target = target;
+    m.color = rgb;
+    post(m);
+  };
+  // The surface knows these colours by their OSC numbers, not by their kitty keys.
+  auto dynamicChange = [&](Dynamic which, ansi::RGB rgb) {
+    const DynamicColor color = which == Dynamic::foreground   ? DynamicColor::foreground
+                               : which == Dynamic::background ? DynamicColor::background
+                                                              : DynamicColor::cursor;
+    colorChange(vt::OscColorTarget::dynamic(color), rgb);
+  };
   for (const ColorRequest& r : requests) {
     // The introducer is written once, at the first query; later answers are appended to it. A
     // query for entry 1 as cd0000 yields ESC ]21;1=rgb:cd/00/00 and the terminator.
@@ -175,9 +191,12 @@
           break;
         case ColorRequest::Tag::set:
           terminal_->setPaletteColor(index, r.color);
+          colorChange(vt::OscColorTarget::palette(index), r.color);
           break;
         case ColorRequest::Tag::reset:
+          // The message carries the colour that is current after the reset.
           terminal_->resetPaletteColor(index);
+          colorChange(vt::OscColorTarget::palette(index), colors.palette.current[index]);
           break;
       }
       continue;
@@ -202,9 +221,12 @@
         break;
       case ColorRequest::Tag::set:
         terminal_->setDynamicColor(*kept, r.color);
+        dynamicChange(*kept, r.color);
         break;
       case ColorRequest::Tag::reset:
         terminal_->resetDynamicColor(*kept);
+        // Without a default there is no colour to send.
+        if (auto d = colors.get(*kept).default_value) dynamicChange(*kept, *d);
         break;
     }
   }
